The colouring checks in the editor window tests look at one character at a time. A keyword or quote run that is one character too long or too short can therefore still pass.

The line colouring's handling of a single double quote has no check in the typing test either. Typing on such a line should colour just the quote character, although opening the window leaves it plain.

The keyword line of the opening test and the two lines checked after typing should be compared over their full length. The lone-quote case needs coverage, including closing the quote and adding a comment behind it. The editor's behaviour stays as it is.

The fixture's `style` helper returns the style at one position, and the colouring tests build on it. In the opening test, the line `IF ifx THEN endifs` is checked at the `I` of `IF`, the last letter of `THEN`, the `i` of `ifx` and the first `e` of `endifs`. The blanks between the words, the `F` and the rest of `endifs` are not looked at. The test shows that each run exists, but not where it starts and ends.

A concrete fault shows the gap. Suppose the run for `THEN` were painted one character too long, so that it also covered the blank behind it. The four single-position checks would still pass, because none of them reads that blank. If the whole line is read as one letter a character, the correct result is `kk.....kkkk.......`, while the faulty one has a fifth `k` in the second group. The comparison then fails, and both strings appear in the failure message.

The typing test has the same weakness. After `if ` is typed in front of `abc`, it reads positions 0 and 3, and then position 8 for the painted `endif`. The test wants to show that the keys colour the caret's line and leave the next line alone, yet a colouring that spoiled the last letters of `endif` would go unnoticed. Compared in full, the first line is `kk....` and the second is `qqqqq`, because the test paints five characters from position 5 and these are exactly the word `endif`.

I want a small fixture helper that turns a line into such a string, with a dot for plain and the letters k, q and c for keyword, quote and comment. The alternative is more single-position checks, but these get long quickly and still leave holes between the positions. Comparing against a list of `StyleRun` values would be exact too, but the control only reports a style for each position, so the test would have to rebuild the runs first. A string lines up with the text under test and is easy to check by eye.

The helper walks from `lineStart` to `lineEnd`, so the line end stays out of the string. The styles `ZrcStyle` declares have the values 0 to 3, which serve directly as an index into the letters. I take the letter with `mid`, so a value above 3 contributes nothing and the string comes out too short. That fails the comparison instead of reading past the end of the letters.

The lone double quote deserves a test of its own, because the two colourings are documented to differ there: the range colouring leaves such a line alone, whereas the line colouring paints that one character as quoted text. With `z "q` on the first line and `a "b` on the second, both lines are `....` when the window opens. Typing `x` at position 4 makes the first line `z "qx`, which should read `..q..`. The quote is coloured and the text behind it is not. The second line must still read `....`, which also confirms that the key did not recolour its neighbour.

The same line can be carried further at little cost. A second double quote typed at position 5 closes the quotation, so the run covers four characters and the line reads `..qqqq`. Typing ` ; if` behind it then gives `..qqqq.cccc`. The blank before the semicolon stays plain, and the word `if` counts as comment although it is a keyword, because comments are painted last. The text has changed in the ZRC setting by then, so the action has to queue a Cancel for the question that closing asks.

The four checks on the keyword line and the three after typing can give way to the full comparisons, since each position they read is contained in the new strings with the same style. I leave the checks on the line with the quotes and the `//` comment as single positions. That line has a further double quote inside its comment, and how the characters between the quoted part and the comment are coloured is a separate question that this work does not need to settle.

@@ -126,6 +126,19 @@
     }
 
     ZrcStyle style(qsizetype position) const { return memo()->styleAt(position); }
+
+    // The styles of a whole line without its line end, one letter a character: "." plain,
+    // "k" keyword, "q" quote, "c" comment. Lines count from 0.
+    QString lineStyles(int line) const
+    {
+        // The letters stand in the order of ZrcStyle. A value beyond them adds no letter, so the
+        // string comes out too short and the comparison fails.
+        const QString letters = QStringLiteral(".kqc");
+        QString styles;
+        for (qsizetype at = memo()->lineStart(line); at < memo()->lineEnd(line); ++at)
+            styles += letters.mid(int(style(at)), 1);
+        return styles;
+    }
 
     QTemporaryDir dir;
     TestDialogs dialogs;
@@ -296,10 +309,7 @@
         const auto at = [&](const char *needle) { return memo()->editorText().indexOf(QLatin1String(needle)); };
         // Keywords are found in any letter case but only as whole words: "ifx" begins with "if"
         // and "endifs" with "endif", and both stay plain below.
-        EXPECT_EQ(style(at("IF")), ZrcStyle::Keyword);
-        EXPECT_EQ(style(at("THEN") + 3), ZrcStyle::Keyword);
-        EXPECT_EQ(style(at("ifx")), ZrcStyle::Plain);
-        EXPECT_EQ(style(at("endifs")), ZrcStyle::Plain);
+        EXPECT_EQ(lineStyles(0), QStringLiteral("kk.....kkkk......."));
         // From the first double quote to the last, what lies between included.
         EXPECT_EQ(style(at("\"a\"")), ZrcStyle::Quote);
         EXPECT_EQ(style(at(" + ")), ZrcStyle::Quote);
@@ -323,11 +333,10 @@
         // A style the next keys must not reach: only the caret's line is coloured.
         memo()->paint({{5, 5, ZrcStyle::Quote}});
         typeAt(0, QStringLiteral("if "));
-        EXPECT_EQ(style(0), ZrcStyle::Keyword);
-        EXPECT_EQ(style(3), ZrcStyle::Plain);
-        // "endif" began at 5 and moved to 8 with the three typed characters. It keeps the style
-        // painted on it, whereas colouring the whole text would have made it a keyword.
-        EXPECT_EQ(style(8), ZrcStyle::Quote);
+        EXPECT_EQ(lineStyles(0), QStringLiteral("kk...."));
+        // "endif" keeps the style painted on all its five characters, whereas colouring the whole
+        // text would have made it a keyword.
+        EXPECT_EQ(lineStyles(1), QStringLiteral("qqqqq"));
 
         QApplication::clipboard()->setText(QStringLiteral("then\nelse x\nx // note\n"));
         const qsizetype end = memo()->length();
@@ -352,6 +361,27 @@
         memo()->select({memo()->length() - 2, 2});
         QTest::keyClick(memo(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\u20AC\u201C"));
+        dialogs.answerMessageBox(dlg::Cancel);
+    });
+}
+
+TEST_F(EditorWindowTest, TypingColoursALoneDoubleQuoteThatTheShowLeavesPlain)
+{
+    show(QStringLiteral("z \"q\r\na \"b"), scripts::zrcFileSetting(file(QStringLiteral("river.zrc"))), [&] {
+        EXPECT_EQ(lineStyles(0), QStringLiteral("...."));
+        EXPECT_EQ(lineStyles(1), QStringLiteral("...."));
+        // A key colours the caret's line by itself, and there the lone quote counts as quoted
+        // text, but not what stands behind it.
+        typeAt(4, QStringLiteral("x"));
+        EXPECT_EQ(lineStyles(0), QStringLiteral("..q.."));
+        // The second quote closes the first, so the text between them is coloured too.
+        typeAt(5, QStringLiteral("\""));
+        EXPECT_EQ(lineStyles(0), QStringLiteral("..qqqq"));
+        // The comment is painted last, over the keyword in it.
+        typeAt(6, QStringLiteral(" ; if"));
+        EXPECT_EQ(lineStyles(0), QStringLiteral("..qqqq.cccc"));
+        // None of the keys reached the other line.
+        EXPECT_EQ(lineStyles(1), QStringLiteral("...."));
         dialogs.answerMessageBox(dlg::Cancel);
     });
 }
